Several Rigidbody tests pass even when a body misbehaves. A kinematic, disabled or time-stopped body is judged only by its position, or by an impulse alone, so a velocity or waiting force that builds up unseen goes unnoticed. The drag test ignores the distance travelled, the changed-gravity test reads only the x speed, and the mass and drag test cannot tell keeping the earlier value from falling back to the default. Make these tests fail in such cases, and cover negative infinity as refused and zero drag as accepted. Engine behaviour stays as it is.

The weakness is the same in five tests: each compares a value that a faulty engine would also produce. In most of them a body is either at rest, where a position of zero says little about its velocity, or at its default settings, where a reset looks the same as a value that was kept. I want each of these tests to look at the state that would actually differ.

The clearest case is the body that is switched off. After ten frames the test compares only the position with zero, then switches the body on, stops time and finally asks that y is below zero after one step. Suppose a disabled body still gained gravity but was not moved. It would hold a velocity of about -1.635 along y after those ten frames, the position would still be zero, and the last step would take y to about -0.030. The present check accepts that, because -0.030 is below zero.

I therefore check the velocity after the switched-off frames and again after the frames with a time scale of 0. The last step gets exact values: one step from rest gives a velocity of -9.81 / 60, which is -0.1635, and a position of -9.81 / 3600, about -0.0027. The faulty engine above now fails at the first velocity check, and its -0.030 would also miss the final position by far more than the tolerance of 1e-4. The exact position replaces the comparison with zero, which it implies.

The kinematic body in the force test has a similar gap. It receives one impulse, and its velocity is compared with zero at once. That proves the point for Impulse, but Force and Acceleration act only at the next physics step, so reading the velocity straight after AddForce could never reveal that such a push had been stored. The contract in the Rigidbody header says that kinematic bodies ignore AddForce, whatever the mode.

I push the kinematic body with the mode of every entry in cases, then turn gravity off, make the body dynamic and run one step. With the default mass of 1, a stored Force and a stored Acceleration of 6 would each add 6 / 60, so the velocity would come out as 0.2 instead of zero. Simply calling Step while the body is still kinematic would not be enough, because a kinematic body may keep a stored push without applying it. Switching it back is what brings the push to light.

The reverse order needs its own body. The header also promises that making a body kinematic drops the forces not yet applied, so I add a force to a dynamic body, switch it to kinematic and back, and step once. A force that survived would give 0.1 along x. Both checks rely on the return to dynamic not clearing anything itself. The header mentions clearing only for the other direction, so that is probably so. If the return cleared forces too, the checks would still pass but would prove less.

In the gravity test, the drifting body has a pull of 1 along x, and only the x speed is read after sixty frames. If the new gravity were added to the default instead of replacing it, x would still be 1 while y would reach -9.81, and the test would pass. Comparing the whole vector with (1, 0, 0) catches this. I also check the velocity of the kinematic body there, since it could gain speed without moving. The floating body needs no such check: it is moved by its velocity, so its position already shows any speed it gains.

The drag test reads the velocity after one step, about 9.524, but not the position. A step that moved the body first and slowed it afterwards would give the same velocity while travelling 10 / 60, about 0.1667. The header puts drag before the move, so the expected distance is 9.524 / 60, about 0.1587. The two differ by about 0.008, which the tolerance of 1e-4 separates easily.

For mass and drag, the final comparison is with the defaults of 1 and 0, so a setter that reset the field before throwing would pass. I check the defaults first, then set 2 and 0.5, and read the value back after each refusal. Reading inside the loop, with the refused value in the message, shows which input did the damage; a single check at the end would not. Negative infinity joins both lists because the header requires finite values, and a drag of 0 is set from 0.5 because the header allows zero and a setter that refused it would otherwise go unnoticed.

These expectations follow from the documented order of a step and from the frame of 1/60 s, so the engine needs no change. I reuse ExpectNear for vectors and keep its default tolerance, which is small beside every fault described here. I leave out what happens to forces added to a disabled body or during stopped time, because the header does not settle those cases and a test should not decide them by accident.

@@ -67,9 +67,12 @@
     kinematic->SetIsKinematic(true);
     engine.RunFrames(60);
     // Sixty frames make one second, so a pull of 1 along x gives a speed of 1.
-    EXPECT_NEAR(drifting->Velocity().x, 1.0f, 1e-4f);
+    // The other axes stay at 0: the new gravity replaces the default and is not added to it.
+    ExpectNear(drifting->Velocity(), {1.0f, 0.0f, 0.0f});
     ExpectNear(floating->Position(), Vector3::Zero);
     ExpectNear(kinematic->Position(), Vector3::Zero);
+    // A kinematic body could gain speed without moving, so its position alone proves too little.
+    ExpectNear(kinematic->Velocity(), Vector3::Zero);
     {
         // Made while the fixture's engine, with its changed gravity, is still alive. The static
         // call then answers for the newer engine and finds the default.
@@ -110,9 +113,27 @@
     }
     Rigidbody* kinematic = Body();
     kinematic->SetIsKinematic(true);
-    // A kinematic body ignores even an impulse, which otherwise acts at once.
-    kinematic->AddForce({6.0f, 0.0f, 0.0f}, ForceMode::Impulse);
-    EXPECT_EQ(kinematic->Velocity(), Vector3::Zero);
+    // A kinematic body ignores every mode, even those that otherwise act at once.
+    for (const Case& c : cases) {
+        kinematic->AddForce({6.0f, 0.0f, 0.0f}, c.mode);
+        EXPECT_EQ(kinematic->Velocity(), Vector3::Zero);
+    }
+    // Force and Acceleration act only at a step. Had the body stored them, they would show in the
+    // first step after it is dynamic again.
+    kinematic->SetUseGravity(false);
+    kinematic->SetIsKinematic(false);
+    engine.Step();
+    ExpectNear(kinematic->Velocity(), Vector3::Zero);
+    ExpectNear(kinematic->Position(), Vector3::Zero);
+
+    // A force still waiting for its step is dropped when the body becomes kinematic.
+    Rigidbody* switched = Body();
+    switched->SetUseGravity(false);
+    switched->AddForce({6.0f, 0.0f, 0.0f}, ForceMode::Force);
+    switched->SetIsKinematic(true);
+    switched->SetIsKinematic(false);
+    engine.Step();
+    ExpectNear(switched->Velocity(), Vector3::Zero);
 }
 
 TEST_F(Rigidbodies, DragSlowsByOnePlusDragTimesTheStep) {
@@ -123,7 +144,10 @@
     engine.Step();
     // The divisor is 1 + 3 / 60 = 1.05, giving about 9.524. Dividing by a number of at least 1 can
     // slow a body but not turn it round, however large the drag.
-    EXPECT_NEAR(body->Velocity().z, 10.0f / (1.0f + 3.0f * kStep), 1e-4f);
+    const float slowed = 10.0f / (1.0f + 3.0f * kStep);
+    EXPECT_NEAR(body->Velocity().z, slowed, 1e-4f);
+    // Drag acts before the move, so the step covers 9.524 / 60, about 0.1587, and not 10 / 60.
+    EXPECT_NEAR(body->Position().z, slowed * kStep, 1e-4f);
 }
 
 TEST_F(Rigidbodies, MovePositionTakesEffectAtTheNextStepInsteadOfThatStepsMove) {
@@ -153,29 +177,42 @@
     body->SetEnabled(false);
     engine.RunFrames(10);
     ExpectNear(body->Position(), Vector3::Zero);
+    // Speed gained while switched off would not move the body until it is switched on again.
+    ExpectNear(body->Velocity(), Vector3::Zero);
     body->SetEnabled(true);
     // With a scale of 0 the frames still run but no game time passes, so gravity adds nothing.
     engine.Clock().SetTimeScale(0.0f);
     engine.RunFrames(10);
     ExpectNear(body->Position(), Vector3::Zero);
+    ExpectNear(body->Velocity(), Vector3::Zero);
     engine.Clock().SetTimeScale(1.0f);
     engine.Step();
-    EXPECT_LT(body->Position().y, 0.0f);
+    // Exactly one step from rest: nothing of the twenty idle frames is made up for.
+    ExpectNear(body->Velocity(), {0.0f, -9.81f * kStep, 0.0f});
+    ExpectNear(body->Position(), {0.0f, -9.81f * kStep * kStep, 0.0f});
 }
 
 TEST_F(Rigidbodies, MassAndDragRefuseValuesThatCannotBeIntegrated) {
     Rigidbody* body = Body();
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FLOAT_EQ(body->Mass(), 1.0f);
+    EXPECT_FLOAT_EQ(body->Drag(), 0.0f);
+    // A refused value leaves the earlier one in place. The earlier ones differ from the defaults,
+    // so falling back to a default would show.
+    body->SetMass(2.0f);
+    body->SetDrag(0.5f);
     // A push is divided by the mass, so zero has no usable result, and NaN would spread to
     // velocity and position.
-    for (const float mass : {0.0f, -1.0f, nan, Mathf::kInfinity}) {
+    for (const float mass : {0.0f, -1.0f, nan, Mathf::kInfinity, -Mathf::kInfinity}) {
         EXPECT_THROW(body->SetMass(mass), std::invalid_argument);
-    }
-    for (const float drag : {-0.1f, nan, Mathf::kInfinity}) {
+        EXPECT_FLOAT_EQ(body->Mass(), 2.0f) << "after refusing " << mass;
+    }
+    for (const float drag : {-0.1f, nan, Mathf::kInfinity, -Mathf::kInfinity}) {
         EXPECT_THROW(body->SetDrag(drag), std::invalid_argument);
-    }
-    // A refused value leaves the earlier one in place, here the defaults of 1 and 0.
-    EXPECT_FLOAT_EQ(body->Mass(), 1.0f);
+        EXPECT_FLOAT_EQ(body->Drag(), 0.5f) << "after refusing " << drag;
+    }
+    // Unlike a mass of zero, a drag of zero is valid.
+    EXPECT_NO_THROW(body->SetDrag(0.0f));
     EXPECT_FLOAT_EQ(body->Drag(), 0.0f);
 }
 
